When a symbolic link, a folder or a pipe lies where a snapshot's listing should be, the fault told for that listing is a bare system error, or even "is cut short". The fault should say what lies there, so that the user knows what to move away.

`manifestFault` has two answers once the file is known to be there. If the size can't be found or the `pread` falls short, it returns "can't read", the path and the text of `errno`. Otherwise it compares the last bytes with `Manifest::endMarker` and calls any mismatch "is cut short". Neither answer considers that the thing under that name may not be a regular file. The open follows no link and does not block on a FIFO, so such items are met safely, but the resulting words describe a failed system call and not the cause.

Take a symbolic link at the path of listing 12. The open fails with `ELOOP`, `size` stays at -1, and today the user reads the system's text for `ELOOP`, which speaks of too many levels of links although there is just one. With the new lines the same call ends in "it is a symbolic link". A folder is worse, because what it reports as its size depends on the file system. If that is smaller than the marker, nothing is read, the zero-filled buffer fails the comparison, and the folder is called a listing that is cut short. It will now be told as "it is a folder", whichever of the two branches it would have reached.

I ask `attributesAt` for the kind by path, because a link never yields an open descriptor that could be asked instead. The question comes only after a fault has been found, so a sound listing still returns an empty string without a further system call. That order means `errno` has to be saved first, since the lookup may overwrite it. If the lookup itself fails, for instance because the item has just been removed, the helper returns an empty string and the present words are used. The same holds for a regular file: a permission error keeps its system text, and a truncated listing keeps "is cut short".

The new answer begins with "can't read" and the path, like the existing one for failures. The status command tests whether the fault is empty, and that test gives the same result for these items as before. A test should put a link, a folder and a FIFO in a listing's place and expect the matching words for each. It should also pin down that a truncated regular file is still told as cut short and that an intact one gives an empty string.

@@ -189,6 +189,19 @@
     }
 }
 
+namespace {
+
+// What lies at the path in place of a regular file, in words; empty for a regular file, and where the attributes can't
+// be read.
+std::string otherThanFile(const std::string& path) {
+    Attributes found;
+    if (attributesAt(AT_FDCWD, path.c_str(), found) != 0 || found.kind == Attributes::Kind::file) return "";
+    if (found.kind == Attributes::Kind::link) return "a symbolic link";
+    return found.kind == Attributes::Kind::folder ? "a folder" : "a pipe, a socket or a device";
+}
+
+} // namespace
+
 std::string History::manifestFault(std::int64_t seq) const {
     // No link is followed, and O_NONBLOCK keeps a FIFO under that name from holding up the open.
     // An open failure other than ENOENT leaves size at -1 and is told as "can't read".
@@ -200,9 +213,14 @@
     // Only the last endMarker.size() bytes are read, at the file's end; a short pread counts as a
     // failure. A file shorter than the marker is not read at all, so the zero-filled buffer is
     // compared.
-    if (size < 0 || (size >= length && ::pread(file.get(), end.data(), end.size(), size - length) != length))
-        return "can't read " + manifestPath(seq) + ": " + errorText(errno);
-    return end == Manifest::endMarker ? "" : TidewrackError::corrupt(placeOf(seq) + ", is cut short").what();
+    const bool unreadable =
+        size < 0 || (size >= length && ::pread(file.get(), end.data(), end.size(), size - length) != length);
+    const int error = errno; // the lookup below may change it
+    if (!unreadable && end == Manifest::endMarker) return "";
+    if (const std::string other = otherThanFile(manifestPath(seq)); !other.empty())
+        return "can't read " + manifestPath(seq) + ": it is " + other;
+    if (unreadable) return "can't read " + manifestPath(seq) + ": " + errorText(error);
+    return TidewrackError::corrupt(placeOf(seq) + ", is cut short").what();
 }
 
 std::string History::placeOf(std::int64_t seq) const {
